When a printer's device name or port contains a comma, choosing it as the default doesn't survive being read back. The saved "device" entry is read as its first three comma-separated pieces, so the default becomes a printer that doesn't exist, or is dropped in favour of the system's default. CUPS allows commas in queue names, and the system's own default is read the same way. An installed printer of this kind should come back as itself, including from entries already saved. The stored format, and the reading of ordinary entries, must stay as they are.

The "device" entry is plain text made by PRNT_PrinterEntry, which joins the device, the driver and the port with commas. It adds no quoting or escaping, so a comma inside one of the names looks just like a separator. PRNT_ParsePrinter goes the other way: it splits at every comma, takes the first three parts and ignores the rest. The two functions are inverses only while none of the names contains a comma.

That condition does not always hold. CUPS rejects spaces, tabs, slashes and the number sign in queue names, but accepts a comma. The key of a line in the "devices" section is also taken as the device name as it stands. PRNT_InstalledPrinters handles both sources correctly, because there the device arrives as a separate string and is never split. Such a printer can therefore be offered and chosen, and the damage appears only when the default is read again.

Take a queue "Lab,2" with driver "CUPS" and port "USB1". PRNT_PrinterEntry gives "Lab,2,CUPS,USB1". PRNT_DefaultPrinter passes that to PRNT_ParsePrinter, which sees four non-empty parts and answers true with device "Lab", driver "2" and port "CUPS". No error is raised at that point. The caller gets a printer nobody has installed, and a later attempt to load a driver called "2" probably fails.

A device name that ends in a comma goes wrong differently. For "Lab," the entry is "Lab,,CUPS,USB1", whose second part is empty, so the parse fails and PRNT_DefaultPrinter falls through to the system's default. The user's choice is silently replaced. The fallback has the same weakness, because PLT_SystemDefaultPrinter also returns one "device,driver,port" string and that string goes through the same parse.

The obvious cure would be to quote or escape commas when the entry is written. I reject it because the entry is a stored setting with a fixed shape, and entries already saved would stay misread. Another option is to split from the right and take the last two parts as driver and port. That would repair a comma in the device but break one in the port, and it would change the result for any entry with surplus parts at the end, where today the first three count.

The text alone cannot say which reading is right, but the installed printers can. If an installed printer's own entry is the same text, that is the printer the entry was written for. So I add a readEntry helper that looks for such a printer when there are more than three parts, and otherwise leaves the work to PRNT_ParsePrinter. With "Lab,2,CUPS,USB1" and that queue installed, it now answers device "Lab,2", driver "CUPS" and port "USB1". The entry for "Lab," is found in the same way.

The limit of three parts matters for both correctness and cost. A complete entry has two separators, so with exactly three parts there is no spare comma and only one possible reading. With fewer parts the entry is incomplete and PRNT_ParsePrinter refuses it as before. Ordinary entries therefore never cause the printers to be listed, which is worth keeping because the reference context also asks for the default printer, and enumerating CUPS queues may be slow.

Blanks need care, because splitCommas trims every part and a hand-edited entry may have spaces after its commas. A raw string comparison would miss "Lab, 2, CUPS, USB1". I compare both sides after splitting and joining them again, so that only blanks around commas are disregarded. That needs a small joinCommas next to splitCommas. The names handed back are the installed printer's own, not the trimmed pieces, so the device keeps the spelling its source uses.

When no installed printer matches, the old reading stays. An entry such as "Plotter,TEST,COM1:,COM2:", perhaps copied from a "devices" line with two ports, matches nothing as a whole, because each listed port is an entry of its own. It still reads as device "Plotter", driver "TEST" and port "COM1:", exactly as today. The cost is that an entry for a removed "Lab,2" is still misread as it is now, but refusing every longer entry would take the default away from users whose entry works today.

The search needs the two sources of PRNT_InstalledPrinters separately, so I move its loops into addListedPrinters and addSystemPrinters, and the public function calls one after the other on the same list. The order and the rule for duplicates are unchanged: the settings file's printers come first, and a system printer with the same device and port is left out. The checks on empty drivers and empty ports move along with the first loop.

The lookup deliberately does not use the merged list. In that list a pair named by both sources keeps only the settings file's driver. If the file lists "Lab,2" on "USB1" with another driver, the system's default "Lab,2,CUPS,USB1" would match nothing there and be misread again. Searching the file's printers first and then a fresh list of the system's finds it with the driver the entry names. It also avoids asking the system at all when the file already has the answer.

Two different printers can in theory produce the same text, for instance a device "A,B" with driver "C" and port "D", and a device "A" with driver "B" and port "C,D". Nothing in the entry separates them, so the first match wins, with the settings file before the system. I consider that acceptable, since it takes two oddly named printers whose names interlock exactly.

PRNT_ParsePrinter and PRNT_PrinterEntry keep their results, and I only extend their comments so that the next reader learns why one of them cannot undo the other in every case. Callers of PRNT_DefaultPrinter get the correct printer without changes of their own. The printer setup dialog, the print job and the reference context all ask through that function, so they benefit together. The setup dialog can then probably recognise the current default among the installed printers too.

Tests should put "Lab,2=TEST,COM1:" in the "devices" section, set "Lab,2,TEST,COM1:" as the default, and expect all three fields back intact. The same entry with blanks after its commas should give the same printer. A device with a trailing comma covers the case that used to fall through to the system's default. "Plotter,TEST,COM1:,COM2:" should still give port "COM1:", and a plain three-part entry for a printer that is not installed should still be returned as written. The existing refusals of "Plotter,TEST" and "Plotter,,COM1:" continue to hold, because PRNT_ParsePrinter does not change.

@@ -26,6 +26,19 @@
     }
 }
 
+// Puts the parts of splitCommas together again. Only the blanks around the parts are lost on the
+// way: "A, B ,C" comes back as "A,B,C".
+std::string joinCommas(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0)
+            out += ',';
+        out += parts[i];
+    }
+    return out;
+}
+
 // Device and port identify an entry. The driver is not compared, so the first driver listed for a
 // pair stays.
 bool hasEntry(const std::vector<PrinterName>& list, const PrinterName& p)
@@ -36,41 +49,9 @@
     return false;
 }
 
-// Returning TRUE keeps EnumWindows going to the next window.
-BOOL tellWindow(HWND w, LPARAM)
-{
-    SendMessageText(w, WM_WININICHANGE, 0, RES_String(IDS_SECTION_WINDOWS));
-    return TRUE;
-}
-
-}  // namespace
-
-bool PRNT_ParsePrinter(const std::string& entry, PrinterName* out)
-{
-    std::vector<std::string> parts = splitCommas(entry);
-    // Parts after the third are ignored, and a failed parse leaves *out untouched.
-    if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
-        return false;
-    *out = PrinterName{parts[0], parts[1], parts[2]};
-    return true;
-}
-
-std::string PRNT_PrinterEntry(const PrinterName& p) { return p.device + "," + p.driver + "," + p.port; }
-
-bool PRNT_DefaultPrinter(PrinterName* out)
-{
-    std::string entry;
-    GetProfileString(RES_String(IDS_SECTION_WINDOWS), RES_String(IDS_KEY_DEVICE), "", &entry);
-    // A missing or incomplete entry, such as "A,B" with no port, falls through to the system's
-    // default.
-    if (PRNT_ParsePrinter(entry, out))
-        return true;
-    return PRNT_ParsePrinter(PLT_SystemDefaultPrinter(), out);
-}
-
-std::vector<PrinterName> PRNT_InstalledPrinters()
-{
-    std::vector<PrinterName> out;
+// Adds the printers of the settings file's "devices" section, in file order.
+void addListedPrinters(std::vector<PrinterName>* list)
+{
     const std::string& section = RES_String(IDS_SECTION_DEVICES);
     for (const std::string& device : PROF_ListKeys(section, PROF_SettingsFilePath())) {
         std::string value;
@@ -82,18 +63,96 @@
             continue;
         for (size_t i = 1; i < parts.size(); i++) {
             PrinterName p{device, parts[0], parts[i]};
-            if (!p.port.empty() && !hasEntry(out, p))
-                out.push_back(p);
+            if (!p.port.empty() && !hasEntry(*list, p))
+                list->push_back(p);
         }
     }
-    // Runs after the settings file's section, so a pair named in both keeps the file's driver and
-    // its place in the list.
+}
+
+// Adds the system's printers that the list does not have yet.
+void addSystemPrinters(std::vector<PrinterName>* list)
+{
     for (const PLT_PrinterEntry& e : PLT_SystemPrinters())
         for (const std::string& port : e.ports) {
             PrinterName p{e.device, e.driver, port};
-            if (!hasEntry(out, p))
-                out.push_back(p);
+            if (!hasEntry(*list, p))
+                list->push_back(p);
         }
+}
+
+// Finds the first printer whose own entry is `wanted`, a text that joinCommas made.
+bool findByEntry(const std::vector<PrinterName>& list, const std::string& wanted, PrinterName* out)
+{
+    for (const PrinterName& q : list)
+        if (joinCommas(splitCommas(PRNT_PrinterEntry(q))) == wanted) {
+            *out = q;
+            return true;
+        }
+    return false;
+}
+
+// Reads an entry whose device or port may hold commas itself. With more than three parts the text
+// does not say where the device ends, so an installed printer with the same entry decides; when
+// there is none, the first three parts count.
+bool readEntry(const std::string& entry, PrinterName* out)
+{
+    std::vector<std::string> parts = splitCommas(entry);
+    if (parts.size() > 3) {
+        std::string wanted = joinCommas(parts);
+        std::vector<PrinterName> listed, system;
+        addListedPrinters(&listed);
+        if (findByEntry(listed, wanted, out))
+            return true;
+        // A list of its own: merged with the file's, a pair named in both would lose the system's
+        // driver, and the system's default could not be found by its entry.
+        addSystemPrinters(&system);
+        if (findByEntry(system, wanted, out))
+            return true;
+    }
+    return PRNT_ParsePrinter(entry, out);
+}
+
+// Returning TRUE keeps EnumWindows going to the next window.
+BOOL tellWindow(HWND w, LPARAM)
+{
+    SendMessageText(w, WM_WININICHANGE, 0, RES_String(IDS_SECTION_WINDOWS));
+    return TRUE;
+}
+
+}  // namespace
+
+bool PRNT_ParsePrinter(const std::string& entry, PrinterName* out)
+{
+    std::vector<std::string> parts = splitCommas(entry);
+    // Parts after the third are ignored, and a failed parse leaves *out untouched. A comma inside
+    // a name counts as a separator here; readEntry looks such entries up first.
+    if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
+        return false;
+    *out = PrinterName{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// The entry's format cannot mark a comma that belongs to a name, so it goes in as it is.
+std::string PRNT_PrinterEntry(const PrinterName& p) { return p.device + "," + p.driver + "," + p.port; }
+
+bool PRNT_DefaultPrinter(PrinterName* out)
+{
+    std::string entry;
+    GetProfileString(RES_String(IDS_SECTION_WINDOWS), RES_String(IDS_KEY_DEVICE), "", &entry);
+    // A missing or incomplete entry, such as "A,B" with no port, falls through to the system's
+    // default.
+    if (readEntry(entry, out))
+        return true;
+    return readEntry(PLT_SystemDefaultPrinter(), out);
+}
+
+std::vector<PrinterName> PRNT_InstalledPrinters()
+{
+    std::vector<PrinterName> out;
+    addListedPrinters(&out);
+    // Runs after the settings file's section, so a pair named in both keeps the file's driver and
+    // its place in the list.
+    addSystemPrinters(&out);
     return out;
 }
 
